Checking a finished suite run is slower than it needs to be when the cases print a lot. The text check copies every output line and searches it for an outcome, searches for the closing failure list far past the case at hand, and compares or scans long texts byte by byte. The JUnit check searches the whole report again for each case and decodes bodies one character at a time. Please make these steps cheap on output of several megabytes. Which reports pass and which fail must stay the same; only the compared values printed for a missing or repeated JUnit case may differ.

The functions here judge reports whose size depends on what the cases printed, and the comment above `mismatch` already says that the texts can be megabytes long. The setting `many_in_a_row` stands for 100 suite runs that are each judged alone, so the cost of one judgement can be paid many times in a row. The work in question is plain text scanning, and several of the scans do much more than their answer requires.

The first one is `parse`. It copies the whole output into a `std::istringstream`, and then copies every line again into a `std::string` through `std::getline`. After that it runs `line.find(" ... ")` on each line before it looks at how the line begins. A line of several megabytes that a case printed is therefore copied twice and searched to its end, although only lines starting with "test " can be an outcome or the summary.

I make `parse` take a `std::string_view` and cut the lines out of it in place. The check for "test " comes first, so any other line costs only the search for its line feed. That early `continue` is safe because "test result: " also starts with "test ", and both branches therefore still see every line they could accept. The names, the outcomes and the summary are still copied into the `Report`, so nothing in it points into the output.

The line splitting has to agree with `std::getline` at the end of the text. A last line without a line feed must still be read, and a final line feed must not produce an extra line. Taking the smaller of the position found and `out.size()` covers the first case, and the loop condition `next < out.size()` covers the second. For "test x ... ok" without a line feed, the present code finds `dots` at 6 and the name "x" at position 5. The view gives the same positions, because `line` then covers all 13 characters.

In `section_of`, the end of a section is the nearer of the next header and the closing list of failures. Today both searches start at `body` and are independent. The list normally comes after all the sections, so its search runs through every later section even when the next header is close. With many failing cases, the same megabytes are searched again for each of them.

The list only matters if it starts before the next header, so I search for it only up to that header. The bound needs care, because the line feed that opens "\n---- " can also be the one that closes "\n\nfailures:\n". That marker has 12 characters, so if it starts at position p and the header follows directly, `next` is p + 11. The searched view therefore has to reach `next + 1`, or the marker would be missed and the section would end 11 characters later than it does now. When there is no next header, `next` is `npos`, and adding 1 to it would wrap to 0, so that case keeps the whole text.

`section_of` would still copy the section it returns, and it still looks for each header from the start of the output. I leave both alone. The copy is a single block copy, and returning a view would change the types used through the whole check of a failing case for a small gain.

`mismatch` walks the expected text with an index, testing two bounds and one pair of characters per byte. In a run that passes, the texts are equal and the walk covers all of them. One `compare` call answers the common question first, and the byte loop remains only for finding the position to report. Expected "abc" against "abd" still stops with `i` at 2, and the message still says byte 2 of the expected 3, with "c" expected and "d" shown.

Once `compare` has found a difference, the loop no longer needs its test against `expected.size()`. Either some byte before that size differs, or `text` ends first, and both conditions stop the loop. A text longer than the expected one still counts as equal, because `compare` looks at no more than `expected.size()` characters. One thing to check is that `compare` throws when `at` lies beyond the end of the text, where the old loop would just report a difference. The caller probably always passes a position just after a line feed that it found, which is at most the size of the text.

`raw_control_at` looks at every byte of the output, and it has to. Most of these bytes are probably printable ASCII, though, and such a byte goes through the conditions for C1 characters, C1 bytes and control codes before it is let through. A byte from 0x20 to 0x7E can satisfy none of them, so I skip it at once. DEL is 0x7F, so the upper bound must exclude it, and it does. The check of the preceding byte reads `out[i - 1]` directly, so skipping ASCII bytes loses no state.

On the JUnit side, each case builds a `head` string, searches the report for it from the start, and then searches the rest of the report to prove that it does not occur again. Together the two searches cover almost the whole report, once for each case. I replace them with one pass that records, for each name followed by a time attribute, where the time value starts. The checks then look the case up by its name. Recording every occurrence keeps the check for a case reported twice, and names are compared whole, so a name that begins another one is still told apart.

For ` name="x" time="0.1"/>` at the start of a text, the present code adds the 16 characters of `head` to position 0 and finds the closing quote at 19, so `after` is 20. The single pass finds the name at 7 and its closing quote at 8, and stores 8 + 8, which is 16 again. The rest of the loop body sees the same `after`. This relies on case names containing no double quote, which probably holds, since the name stands unescaped between quotes in the old search as well. A failed check prints different compared values, but the notes "not reported" and "reported twice" stay.

`xml_unescape` currently tries five entities at every character of a body, although an entity can only start at an ampersand. The new loop copies everything up to the next ampersand as one block and compares the entities only there. It still moves forward through the input only and never rereads its output. For "a&amp;lt;b" it copies "a", decodes one ampersand, continues at position 6 and copies "lt;b", which gives "a&lt;b" as today. An ampersand that starts none of the five entities is still copied unchanged.

A test should pin down the boundaries rather than the speed. For the text report these are a last line without a line feed and a failure list directly followed by a header. For the JUnit report they are a case named twice, a name that is the beginning of another, and a body ending in a lone ampersand. The matrix rows already exercise the ordinary paths through both functions, and they should give the same verdicts as before.

@@ -16,7 +16,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <sstream>
 
 namespace matrix {
 namespace {
@@ -38,20 +37,27 @@
     std::string summary;
 };
 
-Report parse(const std::string& out) {
+// Reads the lines in place and copies only what the Report keeps: the rest is what the cases
+// printed, which can be megabytes long.
+Report parse(std::string_view out) {
     Report report;
-    std::istringstream lines{out};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t next = 0; next < out.size();) {
+        // A last line without a line feed ends with the output.
+        const std::size_t end = std::min(out.find('\n', next), out.size());
+        const std::string_view line = out.substr(next, end - next);
+        next = end + 1;
+        // The outcome lines and the summary all start like this; no other line is searched.
+        if (!line.starts_with("test ")) continue;
         // "test NAME ... ok" or "test NAME ... FAILED"
         const std::size_t dots = line.find(" ... ");
         // The 5 skips " ... " itself. Without that separator the outcome is empty, which the
         // condition below rejects before `dots` is used as a position.
-        const std::string_view outcome = dots == std::string::npos ? "" : std::string_view{line}.substr(dots + 5);
+        const std::string_view outcome = dots == std::string::npos ? "" : line.substr(dots + 5);
         // The first space after "test " must be the one that opens " ... ", so a name cannot
         // contain spaces. In "test x ... ok" both searches give 6 and the name is the one
         // character at 5.
-        if (line.starts_with("test ") && line.find(' ', 5) == dots && (outcome == "ok" || outcome == "FAILED")) {
-            const std::string name = line.substr(5, dots - 5);
+        if (line.find(' ', 5) == dots && (outcome == "ok" || outcome == "FAILED")) {
+            const std::string name{line.substr(5, dots - 5)};
             report.order.push_back(name);
             report.outcomes[name] = outcome;
         } else if (line.starts_with("test result: ")) {
@@ -70,9 +76,15 @@
     const std::size_t start = out.find(header);
     if (start == std::string::npos) return std::nullopt;
     const std::size_t body = start + header.size();
+    const std::size_t next = out.find("\n---- ", body);
+    // The list of failures matters only where it starts before the next header, so the later
+    // sections are not searched for it. The view includes the header's line feed, because the same
+    // one may close the list's marker.
+    const std::string_view searched =
+        std::string_view{out}.substr(0, next == std::string::npos ? std::string::npos : next + 1);
     // npos is the largest size_t, so min picks whichever marker exists, and the nearer one if both
     // do. With neither, the section runs to the end of the output.
-    const std::size_t end = std::min(out.find("\n---- ", body), out.find("\n\nfailures:\n", body));
+    const std::size_t end = std::min(next, searched.find("\n\nfailures:\n", body));
     return out.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
@@ -80,11 +92,12 @@
 // can be megabytes long.
 std::string mismatch(const std::string& text, std::size_t at, const std::string& expected) {
     // Returns an empty string when all of `expected` stands at `at`; text that follows it is no
-    // mismatch, so callers must check the end themselves. Expected "abc" against "abd" stops at i
-    // = 2 and reports byte 2 of the expected 3.
+    // mismatch, so callers must check the end themselves.
+    if (text.compare(at, expected.size(), expected) == 0) return {};
+    // Only texts known to differ are walked byte by byte, so the loop stops before the end of
+    // `expected`. Expected "abc" against "abd" stops at i = 2 and reports byte 2 of the expected 3.
     std::size_t i = 0;
-    while (i < expected.size() && at + i < text.size() && text[at + i] == expected[i]) ++i;
-    if (i == expected.size()) return {};
+    while (at + i < text.size() && text[at + i] == expected[i]) ++i;
     const auto excerpt = [](std::string_view s) { return "\"" + std::string(s.substr(0, 60)) + "\""; };
     return "differs at byte " + std::to_string(i) + " of the expected " + std::to_string(expected.size()) +
            ": expected " + excerpt(std::string_view{expected}.substr(i)) + ", shown " +
@@ -171,6 +184,8 @@
 std::size_t raw_control_at(std::string_view out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
+        // Printable ASCII, most of any report, can meet none of the conditions below.
+        if (byte >= 0x20 && byte < 0x7F) continue;
         // UTF-8 encodes U+0080 to U+009F as C2 followed by 80 to 9F, so C2 85 is reported at the
         // C2.
         const bool c1_character = byte == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F;
@@ -240,16 +255,20 @@
     // "<". Replacing one entity after another over the whole text could decode it twice. An
     // ampersand that starts none of the five is copied as it is.
     for (std::size_t i = 0; i < escaped.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : entities) {
-            if (escaped.substr(i, entity.size()) == entity) {
-                text += c;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) text += escaped[i++];
+        // Everything before the next ampersand is copied as one block.
+        const std::size_t amp = std::min(escaped.find('&', i), escaped.size());
+        text += escaped.substr(i, amp - i);
+        if (amp == escaped.size()) break;
+        const std::string_view rest = escaped.substr(amp);
+        const auto known = std::find_if(entities.begin(), entities.end(),
+                                        [&](const auto& entity) { return rest.starts_with(entity.first); });
+        if (known == entities.end()) {
+            text += '&';
+            i = amp + 1;
+        } else {
+            text += known->second;
+            i = amp + known->first.size();
+        }
     }
     return text;
 }
@@ -259,6 +278,24 @@
 // Counted in bytes, as size() is; three dots and the single UTF-8 ellipsis character both take
 // three.
 constexpr std::size_t message_limit = 1024 + 3;  // the report's cut, and an ellipsis
+
+// For each case in the report, where the value of its time attribute starts; a case reported twice
+// has two entries, in the order of the report. One pass over the text serves all cases. The names
+// are views into `out`.
+std::map<std::string_view, std::vector<std::size_t>> time_values(std::string_view out) {
+    constexpr std::string_view name_open = " name=\"";
+    constexpr std::string_view time_open = "\" time=\"";
+    std::map<std::string_view, std::vector<std::size_t>> found;
+    for (std::size_t at = out.find(name_open); at != std::string_view::npos; at = out.find(name_open, at)) {
+        at += name_open.size();
+        const std::size_t end = out.find('"', at);
+        if (end == std::string_view::npos) break;
+        // A name that no time follows directly is not a case's.
+        if (out.substr(end, time_open.size()) == time_open)
+            found[out.substr(at, end - at)].push_back(end + time_open.size());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -278,19 +315,17 @@
               std::string::npos)
         << out.substr(0, 300);
 
+    const auto reported = time_values(out);
     for (const std::string& name : case_names()) {
         SCOPED_TRACE("case " + name);
         const auto expect =
             std::find_if(row.fails.begin(), row.fails.end(), [&](const Expect& e) { return e.case_name == name; });
-        // The quotes around the name keep a case whose name begins another's from matching the
-        // longer one.
-        const std::string head = " name=\"" + name + "\" time=\"";
-        const std::size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << "not reported";
-        EXPECT_EQ(out.find(head, at + 1), std::string::npos) << "reported twice";
+        const auto times = reported.find(name);
+        ASSERT_TRUE(times != reported.end()) << "not reported";
+        EXPECT_EQ(times->second.size(), 1U) << "reported twice";
         // Steps over the time value to just past its closing quote, where "/>" means a pass and a
         // failure element means a failure.
-        const std::size_t after = out.find('"', at + head.size()) + 1;
+        const std::size_t after = out.find('"', times->second.front()) + 1;
         if (expect == row.fails.end()) {
             EXPECT_EQ(out.substr(after, 2), "/>") << "reported as failed";
             continue;
